When the README's sound table is out of date, the test prints the table as it should read but does not say which sounds are wrong. Name each sound at fault and how its row differs, so that a maintainer need not compare the tables by eye.

TheReadmeListsEverySoundWithItsMeasuredFigures folds four different problems into one boolean, `stale`. The listed and built counts may differ, a sound may lack a row, a measurement may be missing, or a figure may lie further than `kListedTolerance` from the meter. By the time `EXPECT_FALSE(stale)` fails, the cause is lost, and the message holds just the output of `freshTable`. That is good for pasting but does not explain what went wrong.

I make `stale` a string that gathers one line per problem and expect it to be empty. Putting an EXPECT inside the loop would also name the sound, but the replacement table would then have to be repeated with each failure or moved to a separate check. One string keeps a single failure, with the reasons first and the table after them. A small helper turns a `Figures` into text, because the listed and the measured values both need it.

The count comparison needs care, since it can tell that there is a surplus row but not which one. I replace it with a search of `names` for every listed sound. The verdict stays the same: if the counts differ, some name is on one side but not on the other, and one of the two loops reports it. I use `std::find`, so the search does not depend on the order of `names`. The tolerance comparison keeps its `>` form, so the same rows count as stale as today.

Suppose `names` holds a.mp3 and b.mp3 and the README also lists c.mp3. Today 3 != 2 sets `stale` to true and nothing points to c.mp3; with the new lines the message starts with "c.mp3: listed but not built". Suppose instead that a row says -16 LUFS, the meter gives -12.5, and both peaks are -1.2. Today that also yields a bare true, while the new line reads "listed -16 LUFS, -1.2 dBTP; measured -12.5 LUFS, -1.2 dBTP" after the sound's name. When everything matches, the string stays empty and the test passes as before.

@@ -109,6 +109,13 @@
     return table.str();
 }
 
+// Unrounded, so that a row just past the tolerance shows its difference.
+std::string figuresText(const Figures& f) {
+    std::ostringstream text;
+    text << f.loudness << " LUFS, " << f.truePeak << " dBTP";
+    return text.str();
+}
+
 TEST(SoundLoudness, EverySoundMeetsItsKindsTargetUnderTheTruePeakCeiling) {
     auto names = soundNames();
     ASSERT_EQ(names.size(), 16u);
@@ -125,18 +132,24 @@
 TEST(SoundLoudness, TheReadmeListsEverySoundWithItsMeasuredFigures) {
     auto names = soundNames();
     auto listed = listedFigures();
-    bool stale = listed.size() != names.size();
+    std::string stale; // one line for each sound at fault
+    for (const auto& entry : listed) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            stale += entry.first + ": listed but not built\n";
+    }
     for (const std::string& name : names) {
         const Figures* f = measured(name);
         auto row = listed.find(name);
         if (!f || row == listed.end()) {
-            stale = true;
+            stale += name + (f ? ": not listed\n" : ": not measured\n");
             continue;
         }
-        stale |= std::abs(row->second.loudness - f->loudness) > kListedTolerance ||
-                 std::abs(row->second.truePeak - f->truePeak) > kListedTolerance;
+        if (std::abs(row->second.loudness - f->loudness) > kListedTolerance ||
+            std::abs(row->second.truePeak - f->truePeak) > kListedTolerance)
+            stale += name + ": listed " + figuresText(row->second) + "; measured " +
+                     figuresText(*f) + "\n";
     }
-    EXPECT_FALSE(stale) << "assets/README.md should list:\n" << freshTable(names);
+    EXPECT_TRUE(stale.empty()) << stale << "assets/README.md should list:\n" << freshTable(names);
 }
 
 } // namespace
